The two wildcard table tests each declare their own row struct and their own checking loop around the same WildcardCompare call. Each struct also leaves out one of the values that decide the outcome: the match table cannot state an expected result, and the mismatch table cannot state whether case is ignored. We want both tables to use one row form that carries both values, with the comparison and its failure text kept in one place. The current patterns, texts, case settings, expected results and failure texts must stay as they are.

WildcardMatches and WildcardMismatchesOrderTheText do the same job. Each walks a table, calls WildcardCompare with the row's pattern and text, compares the return value and prints the pattern, a blank and the text on failure. Each still declares a local struct named Case and writes its own loop. The two structs share their first two members and differ only in the third, so a reader has to compare them to see that the tests differ only in their data.

The third member is where the duplication becomes awkward. WildcardCompare takes three inputs and gives one result, so a full row needs four values. The match table holds ignoreCase and fixes the expected 0 in its loop, while the mismatch table holds result and fixes false as the last argument in its loop. In both tests, part of what a row means sits below the table, away from the row itself. A row copied from one table to the other would have its third value read as something else.

I put one row struct, WildcardCase, in the TextMatchTest fixture, next to a static helper, ExpectWildcardResults, that holds the loop. Both tests already use the fixture, so they reach the two names without anything at file scope. The helper needs no fixture state, which is why it is static. It takes a const reference to a std::vector of rows, so tables of different lengths go through one signature without a template on the array size, and the file gains an include of vector for that.

The order of the members deserves some thought. I place the three inputs first and the expected result last, with a default of 0. A match is what the first table is about, so its rows keep their present text, and the mismatch rows gain an explicit false before their -1 or 1. The other choice is to default ignoreCase to false and write the result in each row. I prefer the default on result because leaving it out of a mismatch row makes the test fail: the row then expects 0 where WildcardCompare returns a nonzero value. A forgotten ignoreCase would silently mean a case-sensitive comparison.

The pattern "*son" against "SMITHSON" shows that the checks stay equal, because it is in both tables. In the match table the row carries true, so the present loop calls WildcardCompare("*son", "SMITHSON", true) and expects 0. With the shared helper the call is the same, and the expected 0 comes from the default of result. In the mismatch table the present loop passes false and expects 1. The new row is {"*son", "SMITHSON", false, 1}, which gives the same call and the same expectation.

A negative result works the same way. The row for "SMITH" against "SMITHSON" expects -1 today with the literal false in the loop, and the new row states false and -1 itself. The comment that case always counts in the mismatch table stays true, since each of its rows now says false, so I leave its wording alone.

Failure output needs a little care. The helper streams the pattern, a blank and the text exactly as both loops do now, and it uses EXPECT_EQ, so one failing row does not stop the rows after it. What does change is the source line of a failure, which now lies in the helper and not in the test body. The test name that GoogleTest prints still tells which table failed, and the two texts identify the row, so I see no need for a SCOPED_TRACE around the calls.

The change touches only test code, so the point to check is that both tables keep their rows and values. I also keep the helper to wildcard rows only. A generic table runner for other functions would need callbacks for the call and for the message, and that would be harder to read than the loops it replaces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "TextMatch.h"
@@ -16,6 +17,20 @@
   // Runs before every test body, so no test depends on a code page that an earlier one left
   // active.
   void SetUp() override { plat::SetActiveCodePage(plat::kCodePageWestern); }
+
+  // One row of a wildcard table. A row that gives no result expects a match.
+  struct WildcardCase {
+    const char* pattern;
+    const char* text;
+    bool ignoreCase;
+    int result = 0;
+  };
+
+  static void ExpectWildcardResults(const std::vector<WildcardCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(WildcardCompare(c.pattern, c.text, c.ignoreCase), c.result)
+          << c.pattern << " " << c.text;
+  }
 };
 
 TEST_F(TextMatchTest, PrefixComparisonLooksAtNCharactersOnly) {
@@ -28,11 +43,7 @@
 }
 
 TEST_F(TextMatchTest, WildcardMatches) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool ignoreCase;
-  } matches[] = {
+  const std::vector<WildcardCase> matches = {
       {"SM?TH*", "SMITHSON", false},
       {"*SON", "SMITHSON", false},
       {"*son", "SMITHSON", true},
@@ -46,29 +57,23 @@
       {"", "", false},
       {"*ITH*", "SMITHSON", false},
   };
-  for (const auto& c : matches)
-    EXPECT_EQ(WildcardCompare(c.pattern, c.text, c.ignoreCase), 0) << c.pattern << " " << c.text;
+  ExpectWildcardResults(matches);
 }
 
 TEST_F(TextMatchTest, WildcardMismatchesOrderTheText) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    int result;
-  } cases[] = {
-      {"SMITH", "SMITHSON", -1},  // pattern sorts before the text
-      {"SMITHSONS", "SMITHSON", 1},
-      {"JO*", "SMITHSON", -1},
-      {"TA*", "SMITHSON", 1},
-      {"SMI?", "SMI", 1},     // '?' past the end of the text
-      {"*X", "SMITHSON", 1},  // no occurrence of the next pattern character
-      {"A*?", "A", 1},        // the '?' after a '*' still needs a character
-      {"*son", "SMITHSON", 1},
+  const std::vector<WildcardCase> cases = {
+      {"SMITH", "SMITHSON", false, -1},  // pattern sorts before the text
+      {"SMITHSONS", "SMITHSON", false, 1},
+      {"JO*", "SMITHSON", false, -1},
+      {"TA*", "SMITHSON", false, 1},
+      {"SMI?", "SMI", false, 1},     // '?' past the end of the text
+      {"*X", "SMITHSON", false, 1},  // no occurrence of the next pattern character
+      {"A*?", "A", false, 1},        // the '?' after a '*' still needs a character
+      {"*son", "SMITHSON", false, 1},
   };
   // Case always counts here, which is why "*son" misses "SMITHSON" in this table and matches it in
   // WildcardMatches.
-  for (const auto& c : cases)
-    EXPECT_EQ(WildcardCompare(c.pattern, c.text, false), c.result) << c.pattern << " " << c.text;
+  ExpectWildcardResults(cases);
 }
 
 // The first pattern ends in B, which 300 A's never supply. A matcher that retried every placement
